Adding a picture to a collection is meant to replace an entry of the same file name. It does not when the folder holds that entry with its extension in another case, as in `a.jpg.LNK`. The store recognises such a file as a shortcut, yet adding `a.jpg` again writes a second entry beside it, so the picture appears twice and the old target stays. Adding should replace the existing entry under the name it has, for collections and the scan history alike. Where the usual `.lnk` name is already present, that entry should still be the one replaced.

The store has two ideas of what an entry's extension is. IsShortcutFileName folds ASCII capitals before it compares, so "A.LNK" counts as a shortcut just as "A.lnk" does. The two adding functions know only the exact spelling in kShortcutExtension: AddToCollection passes Join(collectionDir, EntryFileName(imagePath)) to CreateShortcut, and AddToScanHistory does the same with HistoryEntryFileName. The comment at the top of the file says that adding and listing must agree on the extension, and in this respect they do not.

The consequence follows on any file system that distinguishes case. CreateShortcut replaces a file of exactly the name it is given, so an entry whose extension is in capitals is never the one replaced. Shortcut files are meant to stay readable on Windows as well, so a folder that has been there can probably contain such names. AddToCollection promises to replace an entry of the same file name, and from the user's side `a.jpg.LNK` is that entry.

Take a collection folder "/c/Trip" that holds `a.jpg.LNK`, and add "/pics/a.jpg" to it. At present the path given to CreateShortcut is "/c/Trip/a.jpg.lnk", so the folder ends up with both files, and the older one still has whatever target it had. With the new code the folder is read first, `a.jpg.LNK` is found to have the stem "a.jpg", and the path becomes "/c/Trip/a.jpg.LNK". One file remains, and it points at "/pics/a.jpg".

The history behaves the same way. If it holds `Trip.Lnk` and "/pics/Trip" is scanned, the present code writes `Trip.lnk` next to it. The new code writes over `Trip.Lnk`. The slide show records folders through AddToScanHistory, so a fix in AddToCollection alone would leave a scanned folder able to appear twice in the history.

The obvious alternative is to write the usual name and then delete the other spelling. I reject it because on a file system that ignores case both names are the same file, and the deletion would remove the entry that has just been written. It would also turn one atomic replacement into two steps, with a failure possible between them. Writing to the name that is already there needs no deletion and behaves the same on both kinds of file system.

I also do not want to change what EntryFileName returns. FollowFile.cpp compares existing names with its result and builds renamed entries from it, and it has no folder from which to learn another spelling. The choice therefore belongs where a folder and an entry name come together, which is in the two adding functions. A small helper, PathToWrite, takes both and returns the full path, so neither function has to repeat the search.

To find the existing entry I need the part of a name before the extension, under the same rule that recognises a shortcut. The loop in IsShortcutFileName already establishes where that part ends, but it returns only a bool. I move it into ShortcutStem, which returns the stem, or nullopt when the extension is missing, and IsShortcutFileName asks whether there is a value. The length check and the capitals-only folding stay as they are, so the answers for "A.LNK" and for names shorter than four characters do not change. A second copy of the folding could drift from the first, which is the kind of disagreement I am removing.

Only the extension may differ in case. The stems are compared byte for byte, because `A.jpg` and `a.jpg` can be two different pictures in one folder, and merging their entries would lose one of them. So adding "/pics/a.jpg" to a folder that holds `A.jpg.LNK` still creates `a.jpg.lnk`. A bare ".lnk", which is the history entry for the root folder, has an empty stem, and an empty stem is still a value, so it matches an existing `.LNK` and nothing else.

Several spellings may already be present, since the present code can produce them. If the exact name is among them, PathToWrite returns it, so the result is what it is today. The other file stays, because deleting a user's entry during an addition goes further than replacing one. If only other spellings exist, the first one in the order ListFolder gives is used, which makes the choice repeatable. Folders are skipped, since a subfolder called `a.jpg.LNK` is not an entry and a file could not replace it.

The failure cases keep their route. ListFolder returns nothing for a folder it cannot list, so PathToWrite falls back to the joined name and CreateShortcut reports the reason through why as before. The empty-image check still comes first and returns before any folder is read. The cost is one folder listing per addition, which is small for something done once per click or scan. The opening comment says only that a listing reads its folder, so it has to mention additions too.

Tests should put an `a.jpg.LNK` file in a collection, add "/pics/a.jpg", and expect a single entry under the old name with the new target. The same check belongs to the history with `Trip.LNK`. Further cases should hold both spellings and expect the `.lnk` file to be the one rewritten, differ in the case of the stem and expect two entries, and contain a subfolder named `a.jpg.LNK` that is left alone. It also still has to be checked whether any caller looks for a fresh entry by building its path from EntryFileName, because the file may now keep its older spelling.

@@ -1,10 +1,13 @@
 /*
  * Turns paths into the store's folder and entry names, and leaves the disk to platform calls that
  * list folders, write shortcuts and resolve them. No state is kept between calls, so each listing
- * reads its folder again. Adding and listing must agree on the extension: the entry-name functions
- * append it, and ListEntries skips files whose names lack it.
+ * reads its folder again, and so does each addition. Adding and listing must agree on the
+ * extension: the entry-name functions append it in small letters, ListEntries skips files whose
+ * names lack it in any case, and an addition writes over an entry that has it in another case.
  */
 #include "collections/CollectionStore.h"
+
+#include <optional>
 
 #include "platform/FolderListing.h"
 #include "resources/Strings.h"
@@ -19,6 +22,38 @@
 std::string AfterLastSlash(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a name before its shortcut extension, whatever the extension's case; nullopt when
+// the name lacks the extension. A bare ".lnk" has an empty stem, which is not nullopt.
+std::optional<std::string_view> ShortcutStem(std::string_view name) {
+    const std::string_view ext = kShortcutExtension;
+    // For a shorter name the unsigned subtraction below would wrap.
+    if (name.size() < ext.size()) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    for (std::size_t k = 0; k < ext.size(); ++k) {
+        const char c = name[stem.size() + k];
+        // Folds ASCII capitals only, whatever the locale: "A.LNK" matches, its last four
+        // characters compared as ".lnk".
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[k]) return std::nullopt;
+    }
+    return stem;
+}
+
+// Where an addition writes entryName: over the entry the folder already has, even if its extension
+// is in another case ("a.jpg.LNK" for "a.jpg.lnk"), else under entryName itself. The old spelling
+// is kept rather than deleted afterwards: where the file system ignores case, both names are one
+// file.
+std::string PathToWrite(const std::string& folder, const std::string& entryName) {
+    const std::optional<std::string_view> stem = ShortcutStem(entryName);
+    std::string otherCase;
+    for (const platform::FolderEntry& file : platform::ListFolder(folder)) {
+        // Stems keep their case: "A.jpg" and "a.jpg" may be two pictures.
+        if (file.isFolder || ShortcutStem(file.name) != stem) continue;
+        if (file.name == entryName) return Join(folder, entryName);
+        if (otherCase.empty()) otherCase = file.name;
+    }
+    return Join(folder, otherCase.empty() ? entryName : otherCase);
 }
 
 }  // namespace
@@ -39,18 +74,7 @@
     return paths;
 }
 
-bool IsShortcutFileName(std::string_view name) {
-    const std::string_view ext = kShortcutExtension;
-    // For a shorter name the unsigned subtraction in the loop would wrap.
-    if (name.size() < ext.size()) return false;
-    for (std::size_t k = 0; k < ext.size(); ++k) {
-        const char c = name[name.size() - ext.size() + k];
-        // Folds ASCII capitals only, whatever the locale: "A.LNK" matches, its last four
-        // characters compared as ".lnk".
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[k]) return false;
-    }
-    return true;
-}
+bool IsShortcutFileName(std::string_view name) { return ShortcutStem(name).has_value(); }
 
 std::string CollectionName(const std::string& collectionPath) { return AfterLastSlash(collectionPath); }
 
@@ -77,13 +101,13 @@
         if (why) *why = res::kNoPictureShown;
         return false;
     }
-    return platform::CreateShortcut(imagePath, Join(collectionDir, EntryFileName(imagePath)),
+    return platform::CreateShortcut(imagePath, PathToWrite(collectionDir, EntryFileName(imagePath)),
                                     platform::kShortcutDescription, why);
 }
 
 bool AddToScanHistory(const std::string& historyDir, const std::string& scannedFolder) {
     return platform::CreateShortcut(scannedFolder,
-                                    Join(historyDir, HistoryEntryFileName(scannedFolder)));
+                                    PathToWrite(historyDir, HistoryEntryFileName(scannedFolder)));
 }
 
 std::vector<Entry> ListEntries(const std::string& folder) {
